The exact-number timing tests run the lap timer on a clock whose readings are free, so its correction for the cost of a reading is always zero. A timer that forgot the correction, or returned a negative lap, would still pass. Please cover laps and the current timer value on a clock where reading takes time, including a reading that becomes cheaper than the one measured, and confirm that the raw counter stays uncorrected. Also cover starting the lap timer and the stopwatch again, and reading the stopwatch twice. These promises matter to anyone timing short intervals.

The header for the timing functions makes a specific promise about the lap timer. u_timer_init measures the cost of one counter reading by taking two readings in a row, u_timer_lap returns the microseconds since the previous lap less that cost and never below zero, and u_timer_now returns the current reading less the same cost. The test for laps runs on plat::VirtualClock, where reading the time does not move it. Its own comment says as much: two back-to-back reads differ by zero, so no read cost is subtracted.

The consequence is that the correction is executed but never checked. With a lap of 7 us on the virtual clock, the raw difference is 7 and the cost is 0, so the result is 7 whether or not the timer subtracts anything. The lower bound is equally untested, because a raw difference of 0 less a cost of 0 is already 0. An implementation that lost either rule would satisfy the present expectations.

What is needed is a clock whose monotonic reading itself takes time. VirtualClock is final, so I cannot derive from it and override monotonic_us. Advancing it by hand does not help either, because u_timer_init takes both of its readings inside one call and a test has no chance to move the time between them. A small subclass of plat::Clock in the test file is the direct answer: each monotonic_us call adds a fixed cost to the time and returns the new time. The interface requires just three overrides, and ScopedClock installs any Clock.

The real system clock is the other candidate, since its readings do take time, but its cost varies and may round to zero microseconds. That would force the tests back to loose bounds, whereas exact numbers are the point of this file. I choose a fixed cost of 3 us, which is a whole number of counter ticks at ten ticks per microsecond, so rounding plays no part in the expected values.

Take a lap of 1500 us on the new clock. The reading that ends it costs 3 us, so the raw difference is 1503, and the timer must return 1500. A lap taken straight afterwards has a raw difference of 3 and must return 0. Without the subtraction these two calls would return 1503 and 3, so the test now tells a correct timer from one that skips the correction.

One detail needs care. The header says that u_timer_init starts the lap at its measurement, but it does not say exactly whether that means the first or the second of the two readings. On a clock with costly readings the two differ by 3 us. I therefore take one lap after initialising and ignore its value, because the header states clearly that the reading of a lap starts the next one. From there every expected number follows from the documented contract, not from a guess about the implementation.

For the lower bound, the reading must become cheaper after its cost has been measured. The test clock gets a setter for the cost, and the test drops it from 3 to 0. An immediate lap then gives 0 less 3, and a lap of 2 us gives 2 less 3; both must be reported as 0. A lap of 10 us gives 7, which shows that the measured cost is still in use and that the clamping does not disturb later laps. After another u_timer_init the cost is measured as 0, and a lap of 10 us gives 10.

u_timer_now needs its own check. After initialisation and a pause of 250 us, the test notes the time through an accessor that costs nothing. The call then reads a value 3 us later and must return the noted time. The raw counter is the useful contrast: u_counter has no correction, so its value must equal the time including its own reading, converted to ticks. I compare it with the time taken after the call, so that the expectation does not depend on how many readings came before. This assumes that u_timer_now and u_counter each read the clock once, which is probably so given their descriptions.

Starting again is the other thin spot, and free readings suit it well. In the laps test, 40 us pass, u_timer_init is called and 9 us follow, so the next lap must be 9 and not 49. The stopwatch test currently reads the elapsed time once, at 2.5 s. A second reading half a second later must give 3.0, which shows that reading does not restart it. A new start must then give 0.0, followed by 1.25 after another 1'250'000 us. These fractions are exact in binary, so they survive subtraction of wall-clock values around 1.3 billion.

The supporting changes are small. The new clock uses uint64_t, int64_t and std::time_t, so I include cstdint and ctime directly. Its wall time can simply follow the same counter, because the tests on it do not look at the wall clock. The ScopedClock must be declared after the clock in the new fixture too, since destroying an installed clock ends the process. The opening comment must also mention the second fixture, and the existing checks stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Checks the timing functions with exact numbers. The fixture routes the timing calls to a virtual
  * clock that each test advances by hand, so wall time, stopwatch, lap timer, counter and sleeps
- * can be compared microsecond for microsecond. Two plain tests run without it: one checks that a
- * real sleep is long enough, the other checks the counter's rounding.
+ * can be compared microsecond for microsecond. A second fixture installs a clock whose readings
+ * take time, to check what the lap timer subtracts. Two plain tests run without a fixture: one
+ * checks that a real sleep is long enough, the other checks the counter's rounding.
  */
 #include "util/timing.h"
+
+#include <cstdint>
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,28 @@
     // Declared after clock_, so it is built from a clock that already exists and is destroyed
     // before that clock.
     plat::ScopedClock use_{clock_};
+};
+
+// A clock on which a monotonic reading takes time itself: it first moves the time by the read
+// cost and then returns it.
+class CostlyReadClock final : public plat::Clock {
+public:
+    void sleep_us(uint64_t microseconds) override { now_us_ += microseconds; }
+    uint64_t monotonic_us() override { return now_us_ += read_cost_us_; }
+    std::time_t wall_time() override { return static_cast<std::time_t>(now_us_ / 1'000'000); }
+    // The time so far; asking for it costs nothing.
+    int64_t elapsed_us() const { return static_cast<int64_t>(now_us_); }
+    void set_read_cost_us(uint64_t microseconds) { read_cost_us_ = microseconds; }
+
+private:
+    uint64_t now_us_ = 0;
+    uint64_t read_cost_us_ = 3;
+};
+
+class TimingOnCostlyClock : public ::testing::Test {
+protected:
+    CostlyReadClock clock_;
+    plat::ScopedClock use_{clock_};  // after clock_, as above
 };
 
 TEST_F(TimingOnVirtualClock, WallClockInSecondsAndWholeMilliseconds) {
@@ -39,6 +65,12 @@
     EXPECT_DOUBLE_EQ(start, u_clock());
     clock_.advance_us(2'500'000);
     EXPECT_DOUBLE_EQ(u_stopwatch_elapsed(), 2.5);
+    clock_.advance_us(500'000);
+    EXPECT_DOUBLE_EQ(u_stopwatch_elapsed(), 3.0);  // the first reading did not restart it
+    u_stopwatch_start();
+    EXPECT_DOUBLE_EQ(u_stopwatch_elapsed(), 0.0);
+    clock_.advance_us(1'250'000);
+    EXPECT_DOUBLE_EQ(u_stopwatch_elapsed(), 1.25);
 }
 
 TEST_F(TimingOnVirtualClock, LapsAndNowInMicroseconds) {
@@ -48,12 +80,48 @@
     EXPECT_EQ(u_timer_lap(), 0);  // the previous lap started a new one
     clock_.advance_us(7);
     EXPECT_EQ(u_timer_lap(), 7);
+    clock_.advance_us(40);
+    u_timer_init();  // drops the 40 us of the unfinished lap
+    clock_.advance_us(9);
+    EXPECT_EQ(u_timer_lap(), 9);
     // Two back-to-back counter reads on the virtual clock differ by zero, so no read cost is
     // subtracted and the result equals the elapsed time.
     EXPECT_EQ(u_timer_now(), static_cast<int64_t>(clock_.elapsed_us()));
     // There are U_COUNTER_FREQUENCY / 1'000'000 ticks per microsecond, which is 10 at the
     // frequency asserted below.
     EXPECT_EQ(u_counter(), static_cast<int64_t>(clock_.elapsed_us()) * (U_COUNTER_FREQUENCY / 1'000'000));
+}
+
+TEST_F(TimingOnCostlyClock, LapsLeaveOutTheCostOfOneReading) {
+    u_timer_init();
+    u_timer_lap();  // the laps below start at the reading of the lap before them
+    clock_.sleep_us(1500);
+    EXPECT_EQ(u_timer_lap(), 1500);  // 1503 us between the readings
+    EXPECT_EQ(u_timer_lap(), 0);
+}
+
+TEST_F(TimingOnCostlyClock, LapsAreNeverNegative) {
+    u_timer_init();
+    u_timer_lap();
+    // Readings are free from here on, but the timer still subtracts the 3 us it measured.
+    clock_.set_read_cost_us(0);
+    EXPECT_EQ(u_timer_lap(), 0);
+    clock_.sleep_us(2);
+    EXPECT_EQ(u_timer_lap(), 0);
+    clock_.sleep_us(10);
+    EXPECT_EQ(u_timer_lap(), 7);
+    u_timer_init();  // measures the cost again
+    clock_.sleep_us(10);
+    EXPECT_EQ(u_timer_lap(), 10);
+}
+
+TEST_F(TimingOnCostlyClock, NowLeavesOutTheCostAndTheRawCounterKeepsIt) {
+    u_timer_init();
+    clock_.sleep_us(250);
+    const int64_t before = clock_.elapsed_us();
+    EXPECT_EQ(u_timer_now(), before);
+    const int64_t raw = u_counter();
+    EXPECT_EQ(raw, clock_.elapsed_us() * (U_COUNTER_FREQUENCY / 1'000'000));
 }
 
 TEST_F(TimingOnVirtualClock, SleepsEndNeitherEarlyNorLate) {
